Large blocks are expensive even when the caller uses little of them. PlainAlloc writes zeros over the whole block, and PlainResize does the same over a long zero-filled tail, so the process pays for every page at once.

When a large block is allocated, or when a block outgrows its capacity by a long zero tail at least as long as its present contents, pages that the caller has not used should stay untouched wherever the system allocator can supply zeroed memory. Small blocks should keep their present fast path. Contents, sizes and out-of-memory behaviour must not change.

PlainAlloc takes memory from malloc and then clears all of it with memset. The comment there gives a good reason: glibc's calloc bypasses its per-thread cache, and a load makes a few small blocks per instruction. That reason is about small blocks only. For a large block the per-thread cache plays no part, and the memset becomes the main cost, because it writes to every page before the caller has stored anything.

Take PlainAlloc(67108864), a 64 MiB block. With the 16-byte header the present code asks malloc for 67108880 bytes and then writes 67108864 zeros. With 4 KiB pages that makes about 16384 pages resident, even if the caller then fills only the first few. An allocator that maps such a request directly from the system receives pages that are already zero, and calloc is the standard call that can make use of that. With calloc(1, 67108880) those pages can stay untouched until somebody uses them.

PlainResize has the same problem in its tail. When newSize is above the capacity, it calls realloc and then fills everything from oldSize up to newSize with tailFill. In release mode the ledger always passes 0 as the fill, so a long growth there is again a long run of zeros written by hand. For a block of size and capacity 1000 resized to 1000000, roomy comes to 1000000, and the memset writes 999000 bytes in order to keep 1000.

realloc makes no promise about the contents of the bytes it adds, so I cannot simply skip the memset after it. The alternative is to take a fresh block from calloc, copy the live bytes into it and free the old block. In the example above that copies 1000 bytes and leaves the other 999000 to calloc. It is not always a gain, though. realloc can sometimes extend a block in place, or remap a large one without copying, and a fresh block gives that up.

So I limit the move to cases where it cannot write more than the present code does. The fill has to be zero, the tail has to be at least kLazyZeroFrom bytes, and the tail has to be at least as long as oldSize. Under those conditions the bytes copied by hand never outnumber the bytes that the memset would have written. A block of 1000000 bytes that outgrows its capacity on the way to 1500000 has a tail of 500000, which is shorter than its contents, so it stays with realloc and memset. Growth by one element never qualifies either, so the geometric growth for small steps keeps working as it does today.

For the threshold I choose 128 KiB, which is 131072 bytes. By default that is about where glibc's malloc starts to map blocks on their own, and it is far above the small blocks that the existing comment is concerned with. Below it, allocation remains malloc plus memset. Using calloc for everything would be shorter, but it would bring back the cost that the comment warns about. Above the threshold calloc may still clear recycled memory itself, so the result is correct in any case and the saving depends on the allocator.

Failure needs care, because a null from PlainResize has to leave the old block untouched and still owned by the caller. The move therefore frees the old block only after the new one exists and the live bytes are copied. While it runs, both blocks are held at once, and on a 32-bit host that could fail where realloc would succeed. For that reason a failed move is not final. PlainResize goes on to realloc with the roomy capacity and then with exactly newSize, as it does now, and in that case the tail is still filled with memset.

The copy has to use the block's size and not its capacity. A block with capacity 400000 that is resized to 100000 keeps its memory, since 100000 is not below a quarter of 400000, and the bytes after the first 100000 may hold old data. If it then grows to 500000 with a zero fill, the tail is 400000 and roomy is 600000. Copying 400000 bytes would carry stale data into a tail that is supposed to be zero, whereas copying 100000 leaves that range as calloc delivered it.

Growth that fits inside the capacity keeps its memset for the same reason: the spare bytes may have been used before. Only the successful move may skip the fill, so I record that in a local flag that starts out false. In PlainAlloc the size limit check stays in front, and allocation goes through one helper that both the plain allocation and the move can use, so the choice between calloc and malloc is made in one place.

Tests should pin down contents, since resident memory is hard to check portably. A block of 1 MiB should read as zero throughout. Growing 1000 patterned bytes to 1000000 should keep the pattern, give zeros after it and report a size of 1000000, and the same growth with a nonzero fill should give that fill. Tails of 131071 and 131072 bytes cover both sides of the threshold. The block reduced from 400000 to 100000, with nonzero bytes written beforehand, is the most valuable case, because it catches a copy that goes by capacity.

@@ -18,6 +18,11 @@
 // A block shrunk to under a quarter of a large capacity gives the memory back.
 constexpr uint32_t kShrinkAbove = 4096;
 
+// From this many zero bytes on, calloc beats a memset: it can pass on pages that the system has
+// zeroed already, and these stay untouched until used. By default glibc maps blocks on their
+// own from about this size.
+constexpr uint32_t kLazyZeroFrom = 128 * 1024;
+
 BlockHeader* HeaderOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(const_cast<unsigned char*>(
       static_cast<const unsigned char*>(block) - sizeof(BlockHeader)));
@@ -31,6 +36,25 @@
   return total > SIZE_MAX ? 0 : static_cast<size_t>(total);
 }
 
+// A new block of size bytes with all of its capacity zeroed, or null.
+BlockHeader* AllocateZeroed(uint64_t size, uint64_t capacity) {
+  const size_t bytes = AllocationBytes(capacity);
+  if (bytes == 0) return nullptr;
+  BlockHeader* header;
+  if (capacity >= kLazyZeroFrom) {
+    header = static_cast<BlockHeader*>(std::calloc(1, bytes));
+  } else {
+    // malloc and memset rather than calloc: glibc's calloc bypasses its per-thread cache, and a
+    // load makes a few small blocks per instruction.
+    header = static_cast<BlockHeader*>(std::malloc(bytes));
+    if (header != nullptr) std::memset(header + 1, 0, bytes - sizeof(BlockHeader));
+  }
+  if (header == nullptr) return nullptr;
+  header->size = static_cast<uint32_t>(size);
+  header->capacity = static_cast<uint32_t>(capacity);
+  return header;
+}
+
 BlockHeader* Reallocate(BlockHeader* header, uint64_t capacity) {
   const size_t bytes = AllocationBytes(capacity);
   if (bytes == 0) return nullptr;
@@ -39,32 +63,48 @@
   return moved;
 }
 
+// Whether a growth is better served by a zeroed block than by realloc and memset: the zero tail
+// is long, and copying the old bytes writes no more than filling the tail would.
+bool GrowsIntoZeroed(uint32_t oldSize, uint32_t newSize, uint8_t tailFill) {
+  const uint32_t tail = newSize - oldSize;
+  return tailFill == 0 && tail >= kLazyZeroFrom && tail >= oldSize;
+}
+
+// The block moved to a zeroed one of the given capacity; null leaves the old block untouched.
+// Copies size bytes, not capacity: what lies beyond size may be stale.
+BlockHeader* MoveToZeroed(BlockHeader* header, uint64_t capacity) {
+  BlockHeader* moved = AllocateZeroed(header->size, capacity);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved + 1, header + 1, header->size);
+  std::free(header);
+  return moved;
+}
+
 }  // namespace
 
 void* PlainAlloc(uint64_t size) {
   if (size > kMaxBlockBytes) return nullptr;
-  const size_t bytes = AllocationBytes(size);
-  if (bytes == 0) return nullptr;
-  // malloc and memset rather than calloc: glibc's calloc bypasses its per-thread cache, and a
-  // load makes a few small blocks per instruction.
-  auto* header = static_cast<BlockHeader*>(std::malloc(bytes));
-  if (header == nullptr) return nullptr;
-  std::memset(header + 1, 0, bytes - sizeof(BlockHeader));
-  header->size = static_cast<uint32_t>(size);
-  header->capacity = static_cast<uint32_t>(size);
-  return BytesOf(header);
+  BlockHeader* header = AllocateZeroed(size, size);
+  return header == nullptr ? nullptr : BytesOf(header);
 }
 
 void* PlainResize(void* block, uint32_t newSize, uint8_t tailFill) {
   BlockHeader* header = HeaderOf(block);
   const uint32_t oldSize = header->size;
+  bool tailFilled = false;
   if (newSize > header->capacity) {
     // Half as much again at least, so that growth by one element is linear overall; when that
     // much is not to be had, exactly what was asked for.
     const uint64_t capacity = header->capacity;
     const uint64_t roomy = std::min(std::max<uint64_t>({newSize, capacity + capacity / 2, 16}),
                                     kMaxBlockBytes);
-    BlockHeader* moved = Reallocate(header, roomy);
+    BlockHeader* moved = nullptr;
+    if (GrowsIntoZeroed(oldSize, newSize, tailFill)) {
+      moved = MoveToZeroed(header, roomy);
+      tailFilled = moved != nullptr;
+    }
+    // realloc may still find room where a second block beside the old one did not fit.
+    if (moved == nullptr) moved = Reallocate(header, roomy);
     if (moved == nullptr && roomy > newSize) moved = Reallocate(header, newSize);
     if (moved == nullptr) return nullptr;
     header = moved;
@@ -72,7 +112,7 @@
     // A failed shrink keeps the larger block.
     if (BlockHeader* moved = Reallocate(header, newSize)) header = moved;
   }
-  if (newSize > oldSize) {
+  if (newSize > oldSize && !tailFilled) {
     std::memset(static_cast<unsigned char*>(BytesOf(header)) + oldSize, tailFill,
                 newSize - oldSize);
   }
